When a seeded tree fails partway, everything created before the failure stays behind. A user whose "tree" contains a mistake is still stored with a partly filled root folder, so sending the corrected description again is refused as a duplicate. Seeding a tree should create the whole tree or none of it, and a user whose tree fails should not exist afterwards. Error types and texts stay as they are. A content write that fails only when buffered bytes reach the disk must also be reported as an error, for any stored content, and must leave no partial blob on disk.

Seeding today reads and creates in the same pass. `seedTree()` takes one node, checks its name, creates the folder or file, and then moves on to the next node or into "children". A mistake is therefore found only when the walk reaches it, and by then the earlier items already exist. The exception travels up through the recursion, and nothing on the way takes those items back.

In `addUser()` the effect is worse. The root folder is stored and `stored.rootId` is set before `seedTree()` is called, so an exception from the tree leaves a complete-looking account behind. The comment above the function says that login and user id are checked for duplicates, so a caller who corrects the tree and sends the description again is refused. The caller has been told that the user could not be created, and yet the user is there.

Take a tree with the folder "docs" holding "a.txt" with content "hi" and then "b.bin" with size -1, and assume the id counter stands at 4. The present lines create "docs" as 5 and "a.txt" as 6. `contentOf()` then throws "size out of range" for "b.bin", and both earlier items remain. The caller never learns their ids, because the `ids` object is lost with the exception.

A wrong "status" is a second example. For a node with file "c.txt" and status 7, `addCompleteFile()` runs first and only then does `get<std::string>()` reject the number. Here the failing node itself stays behind as a file, without the validation letter that was asked for. Checking each node just before creating it would cure this case, but not the one with "b.bin", because the earlier siblings would still exist.

So I want the whole description read before anything is created. A helper, `planTree()`, walks the tree and produces a flat list of `PlannedItem` records, each folder ahead of the items it holds. It runs the same checks with the same messages in the same order, so a tree with two mistakes still reports the first one. For the "b.bin" tree, the plan throws "size out of range" while the id counter is still 4 and no blob has been written.

The size check needs care, because it sits inside `contentOf()`, which also builds the bytes. Calling that function just to validate could allocate up to 4 GiB for nothing. I move the check into `fillerSize()`, which returns the requested length, or nothing when the content comes from elsewhere. It has to respect the present precedence: a node with "content" set to "x" and "size" set to -1 is accepted today, since the text wins, and it must stay accepted. `contentOf()` then takes its length from the same function, so the limit is written down once.

The plan holds names, paths, the device name, the validation letter and a pointer to the JSON node, but not the file content. Keeping the content would be simpler to picture, but a tree with several large filler files would then sit in memory all at once. With the pointer, each file's bytes are still built just before it is stored. The pointer is safe because the description is a parameter that outlives the call.

Reading ahead does not cover everything, since creating a valid tree can still fail, for instance when a blob cannot be written. `seedTree()` therefore remembers the ids it has made and, on any exception, removes those items before rethrowing. For a file, that means taking its size off the owner's total through `count()`, deleting its blob and erasing the record. A folder only needs its record erased. I reserve the id vector in advance, so that recording an id cannot itself fail after the item exists.

Undoing alone would also satisfy the outcome, so the planning pass needs a reason. Without it, a tree with a mistake at the end would write all its blobs, use up ids and move the clock, only to throw the work away. The clock can be stepped so that times depend only on what happened, and I would rather not have a rejected tree shift them. The flat list also helps the undo, because one loop and one catch replace a recursion in which every level would have to clean up.

I erase the items rather than trashing them. Trashed items would probably show up in the change feed as deletions of things no client ever knew, and their content would stay on disk. The callers hold the model's mutex around every change, so no reader can have seen the items in between. The name index keeps a few stale ids, which is acceptable because `nameTaken()` drops ids that it finds in neither map.

`addUser()` gets its own catch around the call. By the time it runs, `seedTree()` has cleared its items, so what remains is the root folder and the user record. It erases the record through the id in the local copy `u`, not through `stored`, because `stored` refers to the very record that goes away. A failed attempt still uses up the root's id and one stamp, so with the counter at 0 a corrected second attempt gets root 2 rather than 1. I accept that, since ids only have to be unique.

`writeBlob()` has a gap that would make the undo miss a real failure. It checks the stream right after `write()`, when a small content may still be in the stream's buffer. If the disk is full, the flush then fails in the destructor, where nobody looks, and the name of a truncated blob is returned as if all were well. Closing the stream before the check brings that failure forward. When the check fails, the partly written file is deleted too, because no record will ever refer to it.

That last step reaches beyond seeding, as other operations that store content go through `writeBlob()` as well. They now get the existing "cannot write blob" error where a late failure used to pass unnoticed. I think this is right for them too, since the alternative is a file whose recorded size does not match its bytes. The result of a successful write does not change, and neither does the text of the error.

Tests should pin down the failed cases first: after a user with the "b.bin" tree is refused, the login is unknown, no folder or file belongs to that user, and the corrected description is accepted. The same tree seeded below an existing folder should leave the folder, the used bytes and the next id as they were. A valid nested tree should still give folder ids as numbers and file ids as text, numbered in the order of the description, with the later id winning for a repeated path. A node with both "content" and a negative "size" should still succeed. A failed write is harder to arrange, but a data folder that does not exist should be enough to make a valid tree fail after its first folder, and then that folder must be gone as well.

@@ -84,6 +84,24 @@
 
 namespace {
 
+// Gives the length of the filler a file description asks for, or nothing if its content comes from
+// elsewhere. "size" counts only when neither "content" nor "base64" holds a string, so a bad size
+// beside one of them is no error.
+std::optional<int64_t> fillerSize(const json &desc)
+{
+    for (const char *key : {"content", "base64"})
+        if (desc.contains(key) && desc[key].is_string())
+            return std::nullopt;
+    if (!desc.contains("size") || !desc["size"].is_number_integer())
+        return std::nullopt;
+    int64_t size = desc["size"].get<int64_t>();
+    // Checked before fillerBytes() allocates: a negative size would turn into a huge unsigned one
+    // there, and 4 GiB is the largest accepted.
+    if (size < 0 || size > (int64_t(1) << 32))
+        throw std::invalid_argument("size out of range");
+    return size;
+}
+
 // Content of a seeded or "another device" file: "content" text, "base64" or "size" filler bytes.
 std::string contentOf(const json &desc, int64_t seed)
 {
@@ -93,14 +111,8 @@
         return desc["content"].get<std::string>();
     if (desc.contains("base64") && desc["base64"].is_string())
         return decodeBase64(desc["base64"].get<std::string>());
-    if (desc.contains("size") && desc["size"].is_number_integer()) {
-        int64_t size = desc["size"].get<int64_t>();
-        // Checked before fillerBytes() allocates: a negative size would turn into a huge unsigned
-        // one there, and 4 GiB is the largest accepted.
-        if (size < 0 || size > (int64_t(1) << 32))
-            throw std::invalid_argument("size out of range");
-        return fillerBytes(size, seed);
-    }
+    if (const auto size = fillerSize(desc))
+        return fillerBytes(*size, seed);
     return "content of " + desc.value("file", std::string("file")) + "\n";
 }
 
@@ -113,6 +125,45 @@
     if (it == j.end() || it->is_null())
         return fallback;
     return it->get<T>();
+}
+
+// An item of a seeded tree whose description has been read and found valid.
+struct PlannedItem
+{
+    const json *node;             // its description, which must outlive the plan
+    std::optional<size_t> folder; // position of its folder in the plan, none at the top
+    bool isFolder;
+    std::string name, path;
+    std::string device;     // folders only
+    std::string validation; // files only, "" = none given
+};
+
+// Appends a whole tree to the plan, each folder ahead of what it holds, and creates nothing. It
+// throws at the first mistake. File content is not built here, as it may be large.
+void planTree(const json &tree, std::optional<size_t> folder, const std::string &prefix,
+              std::vector<PlannedItem> &plan)
+{
+    if (!tree.is_array())
+        throw std::invalid_argument("tree must be an array");
+    for (const auto &node : tree) {
+        PlannedItem item{&node, folder, node.contains("folder"), "", "", "", ""};
+        if (!item.isFolder && !node.contains("file"))
+            throw std::invalid_argument("tree node needs \"folder\" or \"file\"");
+        item.name = node[item.isFolder ? "folder" : "file"].get<std::string>();
+        if (item.name.empty())
+            throw std::invalid_argument(item.isFolder ? "empty folder name" : "empty file name");
+        item.path = prefix + item.name;
+        if (item.isFolder) {
+            item.device = field<std::string>(node, "devicename", "standin");
+        } else {
+            fillerSize(node); // throws for a size out of range
+            if (node.contains("status"))
+                item.validation = node["status"].get<std::string>();
+        }
+        plan.push_back(item);
+        if (item.isFolder && node.contains("children"))
+            planTree(node["children"], plan.size() - 1, item.path + "/", plan);
+    }
 }
 
 } // namespace
@@ -292,7 +343,8 @@
 
 // Builds a user from a JSON description, then the root folder, then the optional tree of content.
 // Login and user id are checked for duplicates before the record is stored, because the assignment
-// into the map would replace an existing user.
+// into the map would replace an existing user. If the tree cannot be seeded, the user and its root
+// folder are taken back, so that a corrected description can be sent again.
 User &Model::addUser(const json &desc)
 {
     if (!desc.is_object())
@@ -358,8 +410,17 @@
     placed(folders[root.id] = root);
     // Set before seeding, so the user already points to its root while the tree is filled.
     stored.rootId = root.id;
-    if (desc.contains("tree"))
-        seedTree(stored.userId, root.id, desc["tree"], "");
+    if (desc.contains("tree")) {
+        try {
+            seedTree(stored.userId, root.id, desc["tree"], "");
+        } catch (...) {
+            // seedTree() has removed its own items. The id comes from the local copy, because
+            // stored refers to the record that is erased.
+            folders.erase(root.id);
+            users.erase(u.userId);
+            throw;
+        }
+    }
     return stored;
 }
 
@@ -457,10 +518,15 @@
     std::string name = "blob-" + randomHex(12);
     std::ofstream out(blobPath(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Writes out what is still buffered, so that a full disk is noticed here and not in the
+    // destructor, which reports nothing.
+    out.close();
     // Covers a failed open as well, since writing to a stream that did not open leaves it in the
     // failed state.
-    if (!out)
+    if (!out) {
+        std::remove(blobPath(name).c_str());
         throw std::runtime_error("cannot write blob " + name);
+    }
     return name;
 }
 
@@ -600,35 +666,43 @@
 // Creates the described items below parent and returns their ids by path. Folder ids are numbers
 // and file ids are text, as in folderElement() and fileElement(): a folder "docs" holding "a.txt"
 // might give "docs": 5 and "docs/a.txt": "6". If a path occurs twice, both items are created and
-// the later id is returned.
+// the later id is returned. The whole description is checked first, and a failure while creating
+// removes the items made so far, so the tree is created completely or not at all.
 json Model::seedTree(const std::string &owner, int64_t parent, const json &tree, const std::string &prefix)
 {
+    std::vector<PlannedItem> plan;
+    planTree(tree, std::nullopt, prefix, plan);
     json ids = json::object();
-    if (!tree.is_array())
-        throw std::invalid_argument("tree must be an array");
-    for (const auto &node : tree) {
-        if (node.contains("folder")) {
-            std::string name = node["folder"].get<std::string>();
-            if (name.empty())
-                throw std::invalid_argument("empty folder name");
-            auto &f = addFolder(owner, parent, name, field<std::string>(node, "devicename", "standin"));
-            std::string path = prefix + name;
-            ids[path] = f.id;
-            if (node.contains("children"))
-                ids.update(seedTree(owner, f.id, node["children"], path + "/"));
-        } else if (node.contains("file")) {
-            std::string name = node["file"].get<std::string>();
-            if (name.empty())
-                throw std::invalid_argument("empty file name");
+    // Holds the id of each created item at its position in the plan. The space is reserved so that
+    // noting an id cannot fail once the item exists.
+    std::vector<int64_t> made;
+    made.reserve(plan.size());
+    try {
+        for (const PlannedItem &item : plan) {
+            const int64_t target = item.folder ? made[*item.folder] : parent;
+            if (item.isFolder) {
+                made.push_back(addFolder(owner, target, item.name, item.device).id);
+                ids[item.path] = made.back();
+                continue;
+            }
             // The argument is evaluated before addCompleteFile() draws an id, so the seed equals
             // the id this file is about to get, and filler content differs between files.
-            auto &f = addCompleteFile(owner, parent, name, contentOf(node, idCounter_ + 1));
-            if (node.contains("status"))
-                f.validation = node["status"].get<std::string>();
-            ids[prefix + name] = std::to_string(f.id);
-        } else {
-            throw std::invalid_argument("tree node needs \"folder\" or \"file\"");
+            auto &f = addCompleteFile(owner, target, item.name, contentOf(*item.node, idCounter_ + 1));
+            made.push_back(f.id);
+            f.validation = item.validation;
+            ids[item.path] = std::to_string(f.id);
         }
+    } catch (...) {
+        // The name index needs no cleaning, as nameTaken() drops ids that are in neither map.
+        for (int64_t id : made) {
+            folders.erase(id);
+            if (auto it = files.find(id); it != files.end()) {
+                count(it->second, -1);
+                std::remove(blobPath(it->second.blob).c_str());
+                files.erase(it);
+            }
+        }
+        throw;
     }
     return ids;
 }
